The slot pool tests say that slots are fully writable and that writing one never touches another, but they barely check it. The first test looks at the last byte of each slot, and the test that frees and reuses slots writes nothing into them, so damage to a live slot during a free or a reuse would pass. Please have the tests check every byte of the live slots in those two cases, and also cover a long, repeatable mix of allocations and frees. Connections hold these slots for a long time, so silent corruption would be hard to trace.

The first test fills each slot with one repeated byte, `i & 0xff`, over `pool.slot_size()` bytes, and later reads back only the byte at `pool.slot_size() - 1`. The comment above that loop promises that writing one slot never touched another. What the loop proves is narrower: the last byte of each slot is still right after all the allocations and writes. Damage to the front or the middle of a slot goes unnoticed.

The front is where damage is most likely. The header says that the stride is the payload plus an owner link, and a pool like this probably also keeps its free list inside slots that are not in use. A link written at the wrong offset, or a stride that is too small by a few bytes, would therefore tend to hit the edge between two slots. A check that looks at one side of that edge misses half of the possible mistakes.

The reuse test has a larger gap. It takes 500 slots, frees every other one and takes as many again, but it never writes to any of them. It shows that no kept slot is handed out twice and that no new block is mapped. It cannot show that freeing or reusing the slots between the kept ones leaves the kept bytes alone, although that is what an object stored in a kept slot depends on.

I want one way to mark a slot and one way to verify it, so that the tests agree on what an intact slot is. `fill` writes `tag + i` at offset `i`, truncated to a byte. `first_damaged` returns the offset of the first byte that differs from that pattern, or `size` when all bytes match. Returning an offset instead of a bool means that a failing `EXPECT_EQ` prints where the damage starts, which is the first thing I would ask when debugging an allocator.

I considered keeping `std::memset` and comparing every byte with the same constant. That would close most of the gap in the first test, but a constant fill cannot reveal bytes that have moved within a slot. A pattern that depends on the offset can, and it costs no more code. Its limit is that tags 256 apart give the same pattern, so I choose tags with that in mind.

Take the slot with `i` equal to 5 in the first test, with `slot_size()` being 100, and suppose a faulty pool writes zeros over its first eight bytes. Today every byte of the slot starts as 5, the check reads byte 99, finds 5 and passes. With the pattern, byte 0 should be 5 and is 0, so `first_damaged` returns 0, which is not 100, and the test fails. For an undamaged slot, byte 99 holds 104, all bytes match and the result is 100.

In the reuse test, each of the 500 slots gets its index as its tag. The kept slots are those with even indices, so `kept[i]` carries tag `2 * i`. The slots taken again get the odd tags `2 * i + 1`. At any given offset an even and an odd tag always give different bytes, even after truncation, so a reused slot that lies on top of a kept one cannot pass for it. For example, `kept[2]` has tag 4 and must still start with byte 4. If freeing its neighbour overwrote that byte with zero, the present test would pass, while the new check reports offset 0. The check runs after the frees and after the refills, so it covers both, and the existing test for a slot handed out twice stays beside it.

Both of these tests work in tidy phases: take many, free many, take again. Real connections open and close in no such order, so I also want a case that mixes the two operations. It keeps a table of 250 entries, each either null or holding a slot. Each step picks an entry; if it holds a slot, the slot is verified and freed, otherwise a new slot is allocated and filled with the entry's index as its tag. With 250 entries the tags stay below 256, so all the patterns in the table are distinct.

The choice of entry comes from `std::mt19937` with a fixed seed. The standard defines the output of that engine exactly, and I take the remainder directly instead of using a distribution, whose results may differ between standard libraries. The same seed therefore yields the same sequence of random values everywhere, and a failure can be repeated. After the first few hundred steps about half of the entries are in use. At 72 bytes per slot, a block of 4096 bytes holds at most 56 slots, so this load spreads over several blocks, unless the system's pages are larger than that.

That case also compares `slots_in_use()` with its own count after each step. I use `ASSERT_EQ` there, because once the count is wrong, thousands of further failures add nothing. At the end the remaining slots are verified and freed one after another, so a free that damages a slot still waiting its turn is caught too. Then no slot may be in use and one block must remain mapped, which is the spare that the existing tests already expect.

These checks rest only on what the pool promises: a slot of `slot_size()` bytes belongs to its holder until it is freed. I avoid expecting anything about the contents of a freshly allocated slot, the order in which slots come back, or the number of slots per block, since those are choices of the implementation. For the includes, `<random>` is needed for the engine and `<cstddef>` for `std::size_t` and `std::max_align_t`. `<cstring>` can go, because `std::memset` gives way to `fill`.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace zarn::http {
 namespace {
+
+// Writes a pattern over all `size` bytes of a slot. It depends on the tag and on the offset, so
+// that bytes of another slot or shifted bytes do not pass for it. Tags 256 apart look the same.
+void fill(void* slot, std::size_t size, std::size_t tag) {
+    auto* bytes = static_cast<unsigned char*>(slot);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(tag + i);
+}
+
+// The offset of the first byte that differs from the pattern of `tag`, or `size` if none does.
+std::size_t first_damaged(const void* slot, std::size_t size, std::size_t tag) {
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == static_cast<unsigned char>(tag + i)) ++i;
+    return i;
+}
 
 // Slots are distinct, aligned and fully writable, and a block is handed back to the system once
 // all its slots are free again (one empty block is kept for the next burst).
@@ -20,7 +36,7 @@
     for (int i = 0; i < 200; ++i) {
         void* s = pool.allocate();
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(s) % alignof(std::max_align_t), 0u);
-        std::memset(s, i & 0xff, pool.slot_size());
+        fill(s, pool.slot_size(), i);
         slots.push_back(s);
         distinct.insert(s);
     }
@@ -30,7 +46,7 @@
     EXPECT_GT(mapped, 1u);
     // Writing one slot never touched another.
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(static_cast<unsigned char*>(slots[i])[pool.slot_size() - 1], i & 0xff);
+        EXPECT_EQ(first_damaged(slots[i], pool.slot_size(), i), pool.slot_size());
     }
 
     for (void* s : slots) SlotPool::deallocate(s);
@@ -49,7 +65,10 @@
 TEST(SlotPool, ReusesFreedSlotsInEveryOrder) {
     SlotPool pool(48, 4096);
     std::vector<void*> slots;
-    for (int i = 0; i < 500; ++i) slots.push_back(pool.allocate());
+    for (std::size_t i = 0; i < 500; ++i) {
+        slots.push_back(pool.allocate());
+        fill(slots.back(), pool.slot_size(), i);
+    }
     const std::size_t mapped = pool.blocks_mapped();
     // Free every other slot, then take as many again: no new block is needed.
     std::vector<void*> kept;
@@ -61,13 +80,51 @@
         }
     }
     std::set<void*> again;
-    for (std::size_t i = 0; i < slots.size() / 2; ++i) again.insert(pool.allocate());
+    for (std::size_t i = 0; i < slots.size() / 2; ++i) {
+        void* s = pool.allocate();
+        fill(s, pool.slot_size(), 2 * i + 1);  // odd tags; the kept slots have the even ones
+        again.insert(s);
+    }
     EXPECT_EQ(pool.blocks_mapped(), mapped);
-    for (void* s : kept) EXPECT_EQ(again.count(s), 0u);
+    // The kept slots were neither handed out again nor written to.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(again.count(kept[i]), 0u);
+        EXPECT_EQ(first_damaged(kept[i], pool.slot_size(), 2 * i), pool.slot_size());
+    }
     for (void* s : kept) SlotPool::deallocate(s);
     for (void* s : again) SlotPool::deallocate(s);
     EXPECT_EQ(pool.slots_in_use(), 0u);
     EXPECT_EQ(pool.blocks_mapped(), 1u);
+}
+
+// Through a long mix of allocations and frees, each live slot keeps its bytes and the count of
+// slots in use stays right.
+TEST(SlotPool, LiveSlotsKeepTheirBytesUnderChurn) {
+    SlotPool pool(72, 4096);
+    std::vector<void*> slots(250, nullptr);  // a null entry holds no slot
+    std::size_t live = 0;
+    std::mt19937 random(1);  // a fixed seed, so that every run takes the same steps
+    for (int step = 0; step < 5000; ++step) {
+        const std::size_t i = random() % slots.size();
+        if (slots[i]) {
+            EXPECT_EQ(first_damaged(slots[i], pool.slot_size(), i), pool.slot_size());
+            SlotPool::deallocate(slots[i]);
+            slots[i] = nullptr;
+            --live;
+        } else {
+            slots[i] = pool.allocate();
+            fill(slots[i], pool.slot_size(), i);
+            ++live;
+        }
+        ASSERT_EQ(pool.slots_in_use(), live);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        EXPECT_EQ(first_damaged(slots[i], pool.slot_size(), i), pool.slot_size());
+        SlotPool::deallocate(slots[i]);
+    }
+    EXPECT_EQ(pool.slots_in_use(), 0u);
+    EXPECT_EQ(pool.blocks_mapped(), 1u);  // the spare
 }
 
 // A slot handed out on one thread may come back on another once that thread is done with the
